The canvas can lose track of which mouse button is held. If the right button's release is missed, the source picture stays on screen in place of the result. Ending pointer work leaves that view and a divider drag running. On the divider bar, releasing another button drops a drag while the left button is still down, and a quick second press is treated as a double click on the canvas behind. The source view and the bar's drag should follow their own buttons and end with pointer work, and a double click on the bar should count as a press of the bar.

The source view is a flag, `FRightPreview`, and in the release handler it is cleared in one block near the end, which needs an event whose `button()` is `Qt::RightButton`. If that event never reaches the canvas, the flag stays true and the source picture keeps standing in for the result. The user then sees an unprocessed picture with no button down and no hint why.

The constructor already acknowledges that releases get lost. It turns mouse tracking on so that moves without a button can end a pan or a divider drag whose release was missed. The source view is a third state of the same kind, but the comment does not mention it and the start of `mouseMoveEvent` only works out `leftHeld`. The natural repair is to give the source view the same treatment, driven by `event->buttons()`, which reports what is really held.

Where that check sits in `mouseMoveEvent` matters. The dial's hover branch follows directly after `leftHeld` and can return early, and the later tool branches probably do the same. I therefore place the check right after `leftHeld`, ahead of every tool. As an example, take `FRightPreview` true and a move whose `buttons()` is `Qt::NoButton`. Today nothing at the top of the handler looks at the flag, so it stays true. With the check, the flag becomes false and a repaint is requested, even when the pointer is over the dial. A move with `Qt::RightButton` still held leaves the view alone.

The release handler has a smaller hole. When the dial's `Release` returns true, the function returns before it gets to the right-button block. Someone who holds the right button, starts a dial drag with the left one and then lets go of the right one can lose that release if the dial claims it. I move the right-button handling in front of the dial. The dial still receives the same event afterwards, so its own drag ends as it does now, and the early return still skips the rest.

`EndPointerWork` is the other place where a missed release can be anticipated. The program calls it when a picture is opened or saved and when the window closes, and probably on loss of focus as well. It cancels the pan, the glide and the held zoom buttons, but it touches neither the divider drag nor the source view. I end both there. I pass `Qt::NoButton` for the source view, because the point of this call is to stop regardless of what is physically held. If the user still has the right button down afterwards, the view stays off until the next right press, which suits an interrupted gesture.

The divider bar is a child widget with its own event filter, and that filter has two gaps. The first is the double click. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as `MouseButtonPress`, so it falls into the `default` branch. `QWidget` ignores it there and Qt propagates it to the parent, which is the canvas. For the left button the canvas probably answers with its full-screen request, and the bar never starts the drag the user wanted.

For the right button the same route is worse, because it probably switches the source view on. The bar received the press, so Qt sends the matching release to the bar as well, where the filter consumes it. The canvas never hears about it and the source view stays on. Treating `MouseButtonDblClick` exactly like `MouseButtonPress` closes both routes: the left button begins a drag, and any other button is swallowed as a first press already is. One consequence is that a middle double click on the bar no longer reaches the canvas either, which is consistent with a single middle press there.

The second gap is the bar's release case, which calls `FView.EndDividerDrag()` without looking at the button. Suppose the left button is dragging and the user taps the right one. The right press does nothing, but its release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Today that ends the drag and the divider freezes under a button that is still down. With the new condition the drag goes on, since the left button is neither the one released nor up. When the left button itself is released, the drag ends as before.

I keep a fallback in that condition: the drag also ends when some other button is released and the left one is no longer reported as held. That covers a left release that was lost earlier, so the stricter rule cannot leave a drag running with the left button up that the present code would have ended. The bar's move case already ends a drag when the left button is up, and I leave that logic as it is.

The bar also covers a strip of the canvas, and its moves are consumed by the filter. A source view whose release was missed would therefore survive for as long as the pointer stays over the bar. I run the same held-button check in the bar's move case, before the early return that applies when no divider drag is running.

Four places now need to end the source view, so a small function beside `DrawPicture` takes the flag by reference together with the held buttons, and returns whether a repaint is due. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. A timer that polls the global button state would be another option, but the events already carry that information.

Tests should pin down a right press followed by a move with no buttons, and `EndPointerWork` called during a source view and during a divider drag; `RightPreview()` and `DividerDragging()` give the answers. On the bar, a left double click should begin a drag without calling `FullScreenRequested`, and a right double click should leave `RightPreview()` false. A right release with the left button held should keep the drag, and the left release should then end it.

@@ -20,6 +20,20 @@
 
 constexpr double kCanvasCornerRadius = 15.0;
 
+// Ends the right button's source view (`shown`) when `held` has that button up, whether
+// or not its release arrived. True when the view ended and a repaint is due.
+bool EndSourceView(bool& shown, Qt::MouseButtons held) {
+    if (!shown || held.testFlag(Qt::RightButton)) return false;
+    shown = false;
+    return true;
+}
+
+// True when the left button is up after this release: it was the one released, or its
+// own release was missed before.
+bool LeftButtonUpAfter(const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton || !release.buttons().testFlag(Qt::LeftButton);
+}
+
 // Draws the whole picture into `target` (canvas units).
 void DrawPicture(QPainter& p, const SharedPicture& picture, const QRectF& target) {
     if (!picture || picture->isNull()) return;
@@ -30,8 +44,8 @@
 
 CanvasBox::CanvasBox(QWidget* parent, CanvasView::Clock clock)
     : QWidget(parent), FView(QSizeF(size()), std::move(clock)), FFill(ToQColor(0xFF111827)) {
-    // Moves without a button reach the canvas too: they end a pan or a divider drag
-    // whose release was missed.
+    // Moves without a button reach the canvas too: they end a pan, a divider drag or the
+    // right button's source view whose release was missed.
     setMouseTracking(true);
     FView.Repaint = [this] { ViewChanged(); };
     FView.ZoomInputApplied = [this] {
@@ -180,6 +194,10 @@
 
 void CanvasBox::EndPointerWork() {
     FView.CancelPan();
+    // The releases that would end these two may never reach the canvas, so they end now,
+    // whatever is still held.
+    FView.EndDividerDrag();
+    if (EndSourceView(FRightPreview, Qt::NoButton)) update();
     FView.StopPanInertia();
     FPanInertiaTimer->stop();
     ZoomButtonReleased(+1);
@@ -327,6 +345,9 @@
     const QPointF p = ToCanvas(event->position());
     const Qt::MouseButtons held = event->buttons();
     const bool leftHeld = held.testFlag(Qt::LeftButton);
+    // Before the tools, which may take the move: a source view whose release was missed
+    // ends wherever the pointer is.
+    if (EndSourceView(FRightPreview, held)) update();
     // Over the dial with the left button up: the hand cursor, nothing more.
     if (ICanvasPointerTool* dial = PointerTool(CanvasToolSlot::FineRotationDial); dial && !leftHeld) {
         if (const auto cursor = dial->HoverCursor(p, held)) {
@@ -372,7 +393,9 @@
     event->accept();
     const QPointF p = ToCanvas(event->position());
     const Qt::MouseButton button = event->button();
-    // The end of a dial drag is all a release does then.
+    // The source view ends with its button, even when the dial claims the release.
+    if (button == Qt::RightButton && EndSourceView(FRightPreview, Qt::NoButton)) update();
+    // The end of a dial drag is all else a release does then.
     if (ICanvasPointerTool* dial = PointerTool(CanvasToolSlot::FineRotationDial); dial && dial->Release(button, p))
         return;
     // Otherwise every drag ends.
@@ -386,10 +409,6 @@
         FView.EndPan(p);
         unsetCursor();
         StartGlideIfRunning();
-    }
-    if (button == Qt::RightButton && FRightPreview) {
-        FRightPreview = false;
-        update();
     }
     SyncTimers();
 }
@@ -426,13 +445,20 @@
 bool CanvasBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FSplitterBar) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // A quick second press arrives as a double click; it is a press of the bar like the
+        // first. Left unhandled it would pass to the canvas behind and count as a double
+        // click there, while its release still came to the bar.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::LeftButton) FView.BeginDividerDrag();
             return true;
         }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
+            // The canvas does not see moves over the bar, so a source view whose release
+            // was missed ends here too.
+            if (EndSourceView(FRightPreview, me->buttons())) update();
             if (!FView.DividerDragging()) return true;
             if (me->buttons().testFlag(Qt::LeftButton))
                 FView.SetDividerX(ToCanvas(FSplitterBar->mapTo(this, me->position())).x());
@@ -440,9 +466,12 @@
                 FView.EndDividerDrag();
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            FView.EndDividerDrag();
+        case QEvent::MouseButtonRelease: {
+            // Another button's release leaves the drag to the left button still held.
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (LeftButtonUpAfter(*me)) FView.EndDividerDrag();
             return true;
+        }
         default: return QWidget::eventFilter(watched, event);
     }
 }
